The tool test for our XML data packets reads each field's type through Python but never compares it with anything, and it ignores the declared width and subtype. It also exports just seven of the engine's twenty column types, so a wrong field type, or a date, time or enumeration value in the wrong form, would go unnoticed. Please have the test check the type, width and subtype of the fields in these packets, and export a column of each engine type, GUID columns included, which must not appear. Existing checks must stay.

The XML part of this test exists to show that a foreign reader gets from our packets what we meant to put in. Today it does that for names and values but not for the metadata. The Python script emits the `attrname` and the `fieldtype` of each `FIELD`, and the loop reads both into `name` and `type`. Only `name` reaches an `EXPECT_EQ`; `type` is read and dropped. `WIDTH` and `SUBTYPE` are not even emitted.

That matters because a reader of the packet chooses its column types from those attributes. Suppose the writer declared the float column `q"<&>'` as `string` instead of `r8`. With the present lines Python writes the hex of `string`, the loop stores it in `type`, the name still matches, the value `3.25` still matches, and the test passes. With a comparison against an expected `r8`, the same packet fails and the message names the column.

The second gap is coverage. The present table uses type codes 1, 3, 5, 7, 16, 18 and 19. The engine has twenty codes, 0 to 13 and 16 to 21, and the packet writer documents a field type and a value form for each of them except the GUID, which it leaves out. Dates, times, time stamps, enumerations, links, blobs, relations and 64-bit integers never pass through the tools in this table, although dates and time stamps are the types whose text is rearranged most.

I could add the missing types to the existing table and leave the rest of the test alone. I decide against that, because the table there has its own subject: column names and texts that are hard to escape, such as `xmlns`, `RowState` and `]]> <!-- -->`. Thirteen plain columns among them would blur both purposes. A second test with ordinary names and one column per type says more clearly what broke when it fails.

Two tests need the same steps: write a packet, run xmllint, read it with Python and compare. The existing body already does all of this, so I turn it into a fixture member, `CheckPacket`, which takes the file and the columns. Its loop stays largely where it is, and each test is left with its table and a call. It is defined after the script because it uses `kXmlRead`, and the fixture class only declares it.

The local `Column` struct moves to namespace scope, since the fixture's declaration needs it. It gains the width given to `AddColumn` and the three expected `FIELD` attributes. I write these expectations out for each column instead of computing them from the type code. A mapping function in the test would be a second copy of the writer's own rules and could share its mistakes, whereas literal strings are an independent statement of the format.

In the script I use `f.get(k, '')` for the four attributes, so an absent attribute and an empty one both come out as `-`. A float has no width to declare, and a relation column has an empty field type by the format's definition, so neither case should make Python fail. The price is that the test cannot tell an absent `WIDTH` from an empty one. For the columns whose type is expected to be `r8` or `string`, a missing `fieldtype` still fails, now through the comparison.

GUID columns need care. The format says they appear nowhere, so the packet has fewer fields than the table has columns. `CheckPacket` therefore writes all columns but compares against `shown`, the list without type 21. In the new test I put the GUID between the byte and the boolean column, not at the end. If the writer skipped it in the metadata but not in the rows, the attribute count would be wrong, and if it shifted the values after it, the names and values would no longer line up.

Most of the expected values follow directly from the documented forms. The date `31.12.1999` must arrive as `19991231`, and the time stamp `31.12.1999 23:59:58,123` as `19991231T23:59:58123`. The time `12:34` gets `:00000` appended and becomes `12:34:00000`. A link holding `12` and a blob holding `Image` both arrive as empty attributes. The present table contains none of these types, so a day and month swapped in a date would pass it unnoticed, while the new table reports the difference.

The widths deserve their own cases. A char column added with width 0 must declare `WIDTH="1"`, because the format sets a minimum of one for that type. An enumeration declares 40 whatever width it was added with, so I add it with width 2. A column added with 20 and expected to say 20 covers the plain string. I leave empty dates and times out of the table, because the description of the format does not say how they are written and the test should not invent a rule.

The number of rows also becomes an input. The loop has 3 fixed in its bounds and its final count, and I replace that with the number of values in the first column. This lets the small packets at the end go through `CheckPacket` too, with no values at all. Until now they only had to satisfy xmllint. Now the one with a string column must show exactly one field with width 38, and the one with only a GUID column must show none, and both must have no rows.

The xmllint call is repeated for three files, and only the first also requires that the tool prints nothing. `ExpectWellFormed` does both for all of them, which adds the silence check to the stopped packet and the small ones. The first packet already meets this, and the others have the same structure, so I expect them to meet it as well. If xmllint complains, the second comparison shows its text, so the streamed error output is no longer needed.

One detail concerns missing tools. `Need` uses `GTEST_SKIP`, which returns only from `Need` itself, so a test body carries on after it. In the new test I therefore ask `IsSkipped` after the two calls and return, so that it is really skipped on a machine without xmllint or Python. The older test keeps its calls as they are, because changing how the existing tests skip is a separate matter.

No existing check gets weaker. The name comparison, the leading `RowState` attribute with value 4, the attribute count, each value and the final counts all remain, against `shown` and `rowCount` in place of `columns` and 3. For the existing table these are the same numbers, since it has no GUID column and three values per column. What I should confirm by running the tests is that the writer follows its documented table for the types that have not gone through these tools here before.

@@ -1,6 +1,7 @@
 // Delimited text and XML data packets against the tools people use for
 // them: Python's csv module reads what we write and writes what we read,
-// xmllint accepts every packet and Python's xml.etree reads its values.
+// xmllint accepts every packet and Python's xml.etree reads its field
+// types and values.
 // The tools run as real processes (scripts/install-deps.sh installs them);
 // a test skips only when its tool is missing.
 #include <gtest/gtest.h>
@@ -43,10 +44,29 @@
   return text;
 }
 
+// A column of an XML data packet: how it is added, the attributes that its
+// FIELD element must have, and its values by row.
+struct Column {
+  std::string name;
+  int32_t type;
+  int32_t width;
+  std::string fieldType;
+  std::string widthText;            // WIDTH; empty when it is missing or empty
+  std::string subType;              // SUBTYPE; the same
+  std::vector<std::string> values;  // Windows-1252, or UTF-16LE bytes for type 19
+  std::vector<std::string> utf8;    // what a reader must get
+};
+
 class ToolTest : public testing::Test {
  protected:
   void Need(const char* tool) {
     if (!ToolPresent(tool)) GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
+  }
+  // xmllint accepts the packet and prints nothing about it.
+  void ExpectWellFormed(const std::string& packet) {
+    SCOPED_TRACE(packet);
+    EXPECT_EQ(RunTool("xmllint --noout " + packet, dir.File("lint.txt")), 0);
+    EXPECT_EQ(ReadHostFile(dir.File("lint.txt")), "");
   }
   // Runs a Python script with arguments; fails the test with its error
   // output when it does not end with status 0.
@@ -55,6 +75,9 @@
     const int status = RunTool("python3 " + dir.File("script.py") + " " + args, dir.File("err.txt"));
     ASSERT_EQ(status, 0) << ReadHostFile(dir.File("err.txt"));
   }
+  // Writes a packet of the columns and their values to file; xmllint must
+  // accept it and xml.etree read the fields and values that they name.
+  void CheckPacket(const std::string& file, const std::vector<Column>& columns);
   qlntest::TempDir dir;
 };
 
@@ -153,14 +176,15 @@
   }
 }
 
-// Reads a packet with xml.etree: "F <attrname> <fieldtype>" per field and
-// "R name=value ..." per row, all as hex of UTF-8.
+// Reads a packet with xml.etree: "F <attrname> <fieldtype> <WIDTH> <SUBTYPE>"
+// per field and "R name=value ..." per row, all as hex of UTF-8; "-" stands
+// for an empty text and for a field attribute that is missing.
 const char* const kXmlRead = R"(import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 h = lambda s: s.encode('utf-8').hex() or '-'
 with open(sys.argv[2], 'w') as o:
     for f in root.iter('FIELD'):
-        o.write('F %s %s\n' % (h(f.get('attrname')), h(f.get('fieldtype'))))
+        o.write('F ' + ' '.join(h(f.get(k, '')) for k in ('attrname', 'fieldtype', 'WIDTH', 'SUBTYPE')) + '\n')
     for r in root.iter('ROW'):
         o.write('R ' + ' '.join(h(k) + '=' + h(v) for k, v in r.attrib.items()) + '\n')
 )";
@@ -169,41 +193,27 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-TEST_F(ToolTest, XmllintAcceptsOurPacketsAndPythonReadsTheirValues) {
-  Need("xmllint");
-  Need("python3");
-  struct Column {
-    std::string name;
-    int32_t type;
-    std::vector<std::string> values;  // Windows-1252, or UTF-16LE bytes for type 19
-    std::vector<std::string> utf8;    // what a reader must get
-  };
-  const std::vector<Column> columns{
-      {"First Name", 1, {"& < > \" '", "]]> <!-- -->", ""}, {"& < > \" '", "]]> <!-- -->", ""}},
-      {"1st", 7, {"line\r\nbreak\ttab", "cr\ronly", "lf\nonly"}, {"line\r\nbreak\ttab", "cr\ronly", "lf\nonly"}},
-      {"RowState", 18, {W("Grüße €"), "  blanks  ", "x"}, {"Grüße €", "  blanks  ", "x"}},
-      {"xmlns", 1, {"ns", "", "y"}, {"ns", "", "y"}},
-      {"a:b", 16, {"1", "-2", "3"}, {"1", "-2", "3"}},
-      {W("Größe €"), 19, {WideBytes(u"Ω → 😀\r\n"), WideBytes(u"&amp;"), ""}, {"Ω → 😀\r\n", "&amp;", ""}},
-      {"q\"<&>'", 3, {"3,25", "1", ""}, {"3.25", "1", ""}},
-      {"_x0041_", 5, {"True", "False", ""}, {"TRUE", "FALSE", "FALSE"}},
-  };
-  const std::string file = dir.File("packet.xml");
+void ToolTest::CheckPacket(const std::string& file, const std::vector<Column>& columns) {
+  SCOPED_TRACE(file);
+  std::vector<Column> shown;  // GUID columns appear nowhere in a packet
+  for (const Column& c : columns) {
+    if (c.type != 21) shown.push_back(c);
+  }
+  const size_t rowCount = columns[0].values.size();
   {
     QlnXmlTable::TXmlTable t;
     t.SetTableName(file);
-    for (const Column& c : columns) t.AddColumn(c.name, c.type, 30);
+    for (const Column& c : columns) t.AddColumn(c.name, c.type, c.width);
     t.Writing = true;
     t.Open();
-    for (size_t r = 0; r < 3; ++r) {
+    for (size_t r = 0; r < rowCount; ++r) {
       t.Append();
       for (size_t i = 0; i < columns.size(); ++i) t.SetFieldString(static_cast<int32_t>(i), columns[i].values[r]);
       t.Post();
     }
     t.Close();
   }
-  EXPECT_EQ(RunTool("xmllint --noout " + file, dir.File("lint.txt")), 0) << ReadHostFile(dir.File("lint.txt"));
-  EXPECT_EQ(ReadHostFile(dir.File("lint.txt")), "");
+  ExpectWellFormed(file);
   ASSERT_NO_FATAL_FAILURE(Python(kXmlRead, file + " " + dir.File("out.txt")));
 
   std::istringstream lines(ReadHostFile(dir.File("out.txt")));
@@ -214,31 +224,91 @@
     std::string kind;
     parts >> kind;
     if (kind == "F") {
-      ASSERT_LT(field, columns.size());
-      std::string name, type;
-      parts >> name >> type;
-      EXPECT_EQ(QlnXmlTable::XmlNameToColumnName(rtl::Utf8ToAnsi(Unhex(name))), columns[field].name);
+      ASSERT_LT(field, shown.size());
+      const Column& c = shown[field];
+      std::string name, type, width, subType;
+      parts >> name >> type >> width >> subType;
+      EXPECT_EQ(QlnXmlTable::XmlNameToColumnName(rtl::Utf8ToAnsi(Unhex(name))), c.name);
+      EXPECT_EQ(Unhex(type), c.fieldType) << c.name;
+      EXPECT_EQ(Unhex(width), c.widthText) << c.name;
+      EXPECT_EQ(Unhex(subType), c.subType) << c.name;
       ++field;
       continue;
     }
     ASSERT_EQ(kind, "R");
-    ASSERT_LT(row, 3u);
+    ASSERT_LT(row, rowCount);
     std::vector<std::pair<std::string, std::string>> attributes;
     std::string pair;
     while (parts >> pair) {
       const size_t eq = pair.find('=');
       attributes.emplace_back(Unhex(pair.substr(0, eq)), Unhex(pair.substr(eq + 1)));
     }
-    ASSERT_EQ(attributes.size(), columns.size() + 1);
+    ASSERT_EQ(attributes.size(), shown.size() + 1);
     EXPECT_EQ(attributes[0], (std::pair<std::string, std::string>{"RowState", "4"}));
-    for (size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(QlnXmlTable::XmlNameToColumnName(rtl::Utf8ToAnsi(attributes[i + 1].first)), columns[i].name);
-      EXPECT_EQ(attributes[i + 1].second, columns[i].utf8[row]) << columns[i].name << " row " << row;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(QlnXmlTable::XmlNameToColumnName(rtl::Utf8ToAnsi(attributes[i + 1].first)), shown[i].name);
+      EXPECT_EQ(attributes[i + 1].second, shown[i].utf8[row]) << shown[i].name << " row " << row;
     }
     ++row;
   }
-  EXPECT_EQ(field, columns.size());
-  EXPECT_EQ(row, 3u);
+  EXPECT_EQ(field, shown.size());
+  EXPECT_EQ(row, rowCount);
+}
+
+// One column of each type code of the engine, with the field attributes and
+// the value forms of the packet format.
+TEST_F(ToolTest, PythonReadsEveryColumnTypeOfOurPackets) {
+  Need("xmllint");
+  Need("python3");
+  if (IsSkipped()) return;
+  const std::vector<Column> columns{
+      {"Char", 0, 0, "string", "1", "", {"a", W("ß"), "&"}, {"a", "ß", "&"}},  // WIDTH is at least 1
+      {"String", 1, 20, "string", "20", "", {"text", "", "<x>"}, {"text", "", "<x>"}},
+      {"SmallInt", 2, 6, "i2", "", "", {"-32768", "0", "32767"}, {"-32768", "0", "32767"}},
+      {"Float", 3, 12, "r8", "", "", {"-0,5", "1234,75", "7"}, {"-0.5", "1234.75", "7"}},
+      {"Byte", 4, 3, "i2", "", "", {"0", "128", "255"}, {"0", "128", "255"}},
+      // Amid the others, so that a value written for it would shift theirs.
+      {"Guid", 21, 38, "", "", "", {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "", ""}, {}},
+      {"Boolean", 5, 5, "boolean", "", "", {"True", "False", "True"}, {"TRUE", "FALSE", "TRUE"}},
+      {"Date", 6, 10, "date", "", "", {"31.12.1999", "01.02.2003", "29.02.2024"}, {"19991231", "20030201", "20240229"}},
+      {"Memo", 7, 0, "bin.hex", "", "Text", {"one\r\ntwo", "", "  x"}, {"one\r\ntwo", "", "  x"}},
+      {"Enum", 8, 2, "string", "40", "", {"red", "green", ""}, {"red", "green", ""}},  // 40 for any width
+      {"AutoInc", 9, 11, "i4", "", "", {"1", "2", "3"}, {"1", "2", "3"}},
+      // Links, blobs and relations have a field but no values.
+      {"Link", 10, 11, "i4", "", "", {"12", "0", ""}, {"", "", ""}},
+      {"Blob", 11, 0, "bin.hex", "", "Binary", {"Image", "", "Image"}, {"", "", ""}},
+      {"Relation", 12, 0, "", "", "", {"5", "", ""}, {"", "", ""}},
+      {"Time", 13, 5, "time", "", "", {"00:00", "12:34", "23:59"}, {"00:00:00000", "12:34:00000", "23:59:00000"}},
+      {"Integer", 16, 11, "i4", "", "", {"-2147483647", "0", "2147483647"}, {"-2147483647", "0", "2147483647"}},
+      {"DateTime", 17, 23, "dateTime", "", "",
+       {"31.12.1999 23:59:58,123", "01.02.2003 00:00:00,000", "29.02.2024 12:34:56,007"},
+       {"19991231T23:59:58123", "20030201T00:00:00000", "20240229T12:34:56007"}},
+      {"WideString", 18, 15, "string", "15", "", {W("Öl"), "", "a b"}, {"Öl", "", "a b"}},
+      {"WideMemo", 19, 0, "bin.hex", "", "Text", {WideBytes(u"日本語"), "", WideBytes(u"x\ty")}, {"日本語", "", "x\ty"}},
+      {"Int64", 20, 20, "i8", "", "", {"-9223372036854775807", "0", "9223372036854775807"},
+       {"-9223372036854775807", "0", "9223372036854775807"}},
+  };
+  CheckPacket(dir.File("types.xml"), columns);
+}
+
+// Names and texts that need the hex form, entities or character references.
+TEST_F(ToolTest, XmllintAcceptsOurPacketsAndPythonReadsTheirValues) {
+  Need("xmllint");
+  Need("python3");
+  const std::vector<Column> columns{
+      {"First Name", 1, 30, "string", "30", "",
+       {"& < > \" '", "]]> <!-- -->", ""}, {"& < > \" '", "]]> <!-- -->", ""}},
+      {"1st", 7, 30, "bin.hex", "", "Text",
+       {"line\r\nbreak\ttab", "cr\ronly", "lf\nonly"}, {"line\r\nbreak\ttab", "cr\ronly", "lf\nonly"}},
+      {"RowState", 18, 30, "string", "30", "", {W("Grüße €"), "  blanks  ", "x"}, {"Grüße €", "  blanks  ", "x"}},
+      {"xmlns", 1, 30, "string", "30", "", {"ns", "", "y"}, {"ns", "", "y"}},
+      {"a:b", 16, 30, "i4", "", "", {"1", "-2", "3"}, {"1", "-2", "3"}},
+      {W("Größe €"), 19, 30, "bin.hex", "", "Text",
+       {WideBytes(u"Ω → 😀\r\n"), WideBytes(u"&amp;"), ""}, {"Ω → 😀\r\n", "&amp;", ""}},
+      {"q\"<&>'", 3, 30, "r8", "", "", {"3,25", "1", ""}, {"3.25", "1", ""}},
+      {"_x0041_", 5, 30, "boolean", "", "", {"True", "False", ""}, {"TRUE", "FALSE", "FALSE"}},
+  };
+  CheckPacket(dir.File("packet.xml"), columns);
 
   // A packet whose export stopped at a refused value is a document too.
   {
@@ -254,20 +324,13 @@
     EXPECT_THROW(t.Post(), QlnExtTable::ETable);
     t.Close();
   }
-  EXPECT_EQ(RunTool("xmllint --noout " + dir.File("stopped.xml"), dir.File("lint.txt")), 0)
-      << ReadHostFile(dir.File("lint.txt"));
+  ExpectWellFormed(dir.File("stopped.xml"));
   EXPECT_NE(ReadHostFile(dir.File("stopped.xml")).find("A=\"fine\""), std::string::npos);
 
   // A packet without rows and one whose only column is a GUID are documents too.
   for (const int32_t type : {1, 21}) {
-    QlnXmlTable::TXmlTable t;
-    t.SetTableName(dir.File("small.xml"));
-    t.AddColumn("A", type, 38);
-    t.Writing = true;
-    t.Open();
-    t.Close();
-    EXPECT_EQ(RunTool("xmllint --noout " + dir.File("small.xml"), dir.File("lint.txt")), 0)
-        << ReadHostFile(dir.File("lint.txt"));
+    SCOPED_TRACE(type);
+    CheckPacket(dir.File("small.xml"), {{"A", type, 38, "string", "38", "", {}, {}}});
   }
 }
 
